The tests of the shared client socket leave several behaviours that its header promises unchecked. No test ends an exchange at the first answer, which is how alternatives are probed, and none collects in several rounds after one send. Nothing checks that a late answer stays out of a later exchange, or that the client still works after a failed send. The shared client's own opening, reopening, retry after a refusal and path removal are also unchecked. Please cover these behaviours, so that a regression shows up here first, and keep the existing checks as strict as they are.

The header of the shared client promises more than these tests ask of it. `Until` has two values, `kEveryAnswer` and `kAnyAnswer`, and the exchanges in the lines I am working on all use the first. The header also says that several rounds of collecting may follow one send, that late answers of ended exchanges are dropped, and that a refused `open()` is tried again on the next call. I want a test behind each of these sentences.

The gap matters because these are the paths where a mistake stays quiet. If `kAnyAnswer` waited for every request, a probe would still find its answer, but only after the full timeout. If a late answer slipped into a later exchange, the caller would get plausible but stale data. Neither fault would trip a test that waits for every answer of a single exchange.

The new exchange cases all need the same two steps: send a default data set with a known number of ports, and read that number back from a `PendingGet`. Today both steps are written out by hand. The matching test declares a `DefaultDataSet`, decodes into it and compares `numberPorts`, while the concurrent test has a local lambda `ports` for much the same thing. I don't want a third and a fourth copy, so I make one reader and one sender and let the existing tests use them too.

The reader, `answeredPorts`, returns 0 when the request has no answer, when the answer is marked malformed, or when the data set does not decode. The lambda in the concurrent test already returns 0 for a missing or undecodable data set, so the comparisons there keep their meaning. The extra look at `malformed` makes the reader stricter, since `answer` should not be trusted once decoding has failed. No test scripts 0 ports, so 0 cannot pass for a real answer.

The sender becomes a member of `Scene`, next to `requests`, and takes an optional `DatagramPeer*` in the same way. With it, the impostor's answer in the matching test and the answer of the second daemon in the concurrent test each become one call. The bytes on the wire are the same, because it still goes through `managementAnswer` and `defaultDataSet` and still sends to `client.path()`.

In the matching test, the decode check and the comparison with 2 collapse into one expectation. That loses no strictness: if decoding fails, the reader gives 0, and 0 is not 2. The `ASSERT_TRUE(gets[0].answered)` in front of it stays, so a missing answer is still reported as such. The order also stays, with the error status for `second` going out before the answer to `first`.

For the probe, I send the same GET with transportSpecific 0 and 1 and answer only one of them, once for each value. With the answer going to the second request, `collect` under `kAnyAnswer` should return with `timedOut` false, 4 ports in `gets[1]` and `gets[0]` unanswered. The same script under `kEveryAnswer` would wait the whole 2000 milliseconds of `kWait` and report a timeout, so the test separates the two modes. A third exchange that gets no answer at all must time out under `kAnyAnswer` as well.

The rounds test can run on the test's own thread, because `send()` does not wait and the exchange hears its answers from that moment on. It sends three requests. Before the first round the daemon sends 10 bytes that nobody can match and then 11 ports for the second request. The first round ends at that answer, with `gets[1]` at 11 and `unmatchedMalformed` at `kShorterThanHeader`.

Before the second round only the first request is answered, with 10 ports. That round wants every answer, so it times out after 300 milliseconds, but it must still file the 10. The last answer, 12 ports, goes out between the second and the third round. After the third round the three requests read 10, 11 and 12, and the malformed datagram of the first round is still reported, because the header says that the outcome covers every round so far.

I deliberately leave `timedOut` unchecked after the third round. An outcome that covers every round could reasonably keep the earlier timeout, and the header does not settle it. A test should not decide that by accident. I do check that the daemon receives nothing after the three requests, since collecting again must not mean asking again.

For late answers, one exchange ends in silence after 50 milliseconds, and its request is then read from the daemon's queue. A second exchange starts, and the daemon first answers the old request with 5 ports and then the new one with 6. The second exchange must read 6, and the ended one must stay unanswered. Sending the stale answer first is the harder order, because an exchange that took whatever arrives would end with 5.

The test of failed sends checks the name of the call and the errno for a missing socket file and for one nobody has bound. I add that the request stays unanswered there, and then run an ordinary exchange with the live daemon on the same client. All exchanges share one socket, so one unreachable daemon must not spoil it for the others. This step comes before the queue is filled, because afterwards the daemon's queue holds requests that would have to be drained first.

The life of the shared client gets two tests. One checks that `path()` is empty before `open()`, that the socket then lies in the given directory under the `kopdm.` prefix, that a second `open()` keeps the same path, and that destruction removes it. The other starts with a directory that does not exist. Binding there should fail with `ENOENT`, and once the directory is made, the same client must open.

That last expectation rests partly on inference. The shared client holds a `UdsClient`, and its header lists "bind" among the failed calls, so the failure is probably passed on unchanged. I considered an over-long directory instead, but such a refusal can never clear up, so it could not show the retry. The opening comment of the file also lists what is covered, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The shared client socket and its exchanges against scripted peers: what
 // is taken as an answer, what is ignored, how a daemon that is away or stuck
-// ends an exchange, and exchanges with several daemons at once on the one
-// socket.
+// ends an exchange, exchanges content with one answer or collecting in
+// several rounds, exchanges with several daemons at once on the one socket,
+// and how that socket is opened and given up.
 #include "ptp_management/shared_uds_client.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,15 @@
   pending.request.source.port = 0x4242;
   pending.request.id = id;
   return pending;
+}
+
+// The number of ports in the default data set that answers `pending`; 0 when
+// no such answer is filed there.
+int answeredPorts(const PendingGet& pending) {
+  if (!pending.answered || pending.malformed != DecodeError::kNone) return 0;
+  DefaultDataSet defaults;
+  if (decodeDataSet(pending.answer, &defaults) != DecodeError::kNone) return 0;
+  return defaults.numberPorts;
 }
 
 // One exchange of `gets` with the socket at `server`, as the live service runs it.
@@ -69,6 +79,11 @@
     return std::async(std::launch::async, [this, &gets, until, timeout, server] {
       return exchangeWith(client, server, gets, until, timeout);
     });
+  }
+  // Answers `request` with a default data set of `ports` ports.
+  void answer(const Answer& request, uint16_t ports, DatagramPeer* peer = nullptr) {
+    const Bytes bytes = managementAnswer(request, quillon::test_support::defaultDataSet(ports));
+    (peer != nullptr ? peer : &daemon)->sendTo(client.path(), bytes);
   }
   // The requests the client sent, decoded.
   std::vector<std::pair<Answer, Bytes>> requests(size_t count, DatagramPeer* peer = nullptr) {
@@ -115,20 +130,16 @@
   for (const Bytes& stray : strays) scene.daemon.sendTo(scene.client.path(), stray);
   // The right answer from another socket is not the daemon's.
   DatagramPeer impostor(scene.dir.file("impostor.sock"));
-  impostor.sendTo(scene.client.path(),
-                  managementAnswer(first, quillon::test_support::defaultDataSet(1)));
+  scene.answer(first, 1, &impostor);
   // Answers in reverse order still find their requests.
   scene.daemon.sendTo(scene.client.path(), errorStatusAnswer(second, 0x0004));
-  scene.daemon.sendTo(scene.client.path(),
-                      managementAnswer(first, quillon::test_support::defaultDataSet(2)));
+  scene.answer(first, 2);
 
   const ExchangeOutcome result = outcome.get();
   EXPECT_EQ(result.failure.call, nullptr);
   EXPECT_FALSE(result.timedOut);
   ASSERT_TRUE(gets[0].answered);
-  DefaultDataSet defaults;
-  ASSERT_EQ(decodeDataSet(gets[0].answer, &defaults), DecodeError::kNone);
-  EXPECT_EQ(defaults.numberPorts, 2);
+  EXPECT_EQ(answeredPorts(gets[0]), 2);
   ASSERT_TRUE(gets[1].answered);
   EXPECT_TRUE(gets[1].answer.isErrorStatus);
   EXPECT_EQ(gets[1].answer.managementErrorId, 0x0004);
@@ -155,6 +166,89 @@
   EXPECT_FALSE(gets[1].answered);
 }
 
+// A probe asks under both transportSpecific values and a daemon answers the
+// one it runs with: that one answer is enough.
+TEST(UdsClient, AnyAnswerEndsAProbeAndSilenceTimesOut) {
+  Scene scene;
+  ASSERT_TRUE(scene.opened) << scene.failure.call << ": " << scene.failure.error;
+  const std::vector<PendingGet> probe{get(ManagementId::kDefaultDataSet, 0),
+                                      get(ManagementId::kDefaultDataSet, 1)};
+  for (size_t spoken = 0; spoken < 2; ++spoken) {
+    SCOPED_TRACE(spoken);
+    std::vector<PendingGet> gets = probe;
+    SharedUdsClient::Exchange exchange(scene.client, scene.daemon.path(), gets);
+    ASSERT_EQ(exchange.send().call, nullptr);
+    auto requests = scene.requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[spoken].first.transportSpecific, spoken);
+    scene.answer(requests[spoken].first, 4);
+    const ExchangeOutcome result = exchange.collect(Until::kAnyAnswer, Clock::now() + kWait);
+    EXPECT_EQ(result.failure.call, nullptr);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(answeredPorts(gets[spoken]), 4);
+    EXPECT_FALSE(gets[1 - spoken].answered);
+  }
+  std::vector<PendingGet> unheard = probe;
+  const ExchangeOutcome silence = exchangeWith(scene.client, scene.daemon.path(), unheard,
+                                               Until::kAnyAnswer, std::chrono::milliseconds(50));
+  EXPECT_EQ(silence.failure.call, nullptr);
+  EXPECT_TRUE(silence.timedOut);
+}
+
+// One send, then rounds of collecting: what a round filed stays, and what
+// comes in between two rounds waits for the next.
+TEST(UdsClient, SeveralRoundsOfCollectingFollowOneSend) {
+  Scene scene;
+  ASSERT_TRUE(scene.opened) << scene.failure.call << ": " << scene.failure.error;
+  std::vector<PendingGet> gets(3, get(ManagementId::kDefaultDataSet));
+  SharedUdsClient::Exchange exchange(scene.client, scene.daemon.path(), gets);
+  ASSERT_EQ(exchange.send().call, nullptr);
+  auto requests = scene.requests(3);
+  ASSERT_EQ(requests.size(), 3u);
+
+  scene.daemon.sendTo(scene.client.path(), Bytes(10, 0x0D));  // nobody's answer
+  scene.answer(requests[1].first, 11);
+  ExchangeOutcome result = exchange.collect(Until::kAnyAnswer, Clock::now() + kWait);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.unmatchedMalformed, DecodeError::kShorterThanHeader);
+  EXPECT_EQ(answeredPorts(gets[1]), 11);
+
+  scene.answer(requests[0].first, 10);
+  result = exchange.collect(Until::kEveryAnswer, Clock::now() + std::chrono::milliseconds(300));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(answeredPorts(gets[0]), 10);
+  EXPECT_FALSE(gets[2].answered);
+
+  scene.answer(requests[2].first, 12);
+  result = exchange.collect(Until::kEveryAnswer, Clock::now() + kWait);
+  EXPECT_EQ(result.failure.call, nullptr);
+  // The outcome covers the earlier rounds too.
+  EXPECT_EQ(result.unmatchedMalformed, DecodeError::kShorterThanHeader);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answeredPorts(gets[i]), 10 + i);
+  // Collecting again is not asking again.
+  EXPECT_FALSE(scene.daemon.receive(std::chrono::milliseconds(50)).has_value());
+}
+
+TEST(UdsClient, LateAnswersReachNoLaterExchange) {
+  Scene scene;
+  std::vector<PendingGet> ended{get(ManagementId::kDefaultDataSet)};
+  EXPECT_TRUE(exchangeWith(scene.client, scene.daemon.path(), ended, Until::kEveryAnswer,
+                           std::chrono::milliseconds(50))
+                  .timedOut);
+  auto late = scene.requests(1);
+  ASSERT_EQ(late.size(), 1u);
+
+  std::vector<PendingGet> next{get(ManagementId::kDefaultDataSet)};
+  auto outcome = scene.start(next, Until::kEveryAnswer);
+  auto asked = scene.requests(1);
+  ASSERT_EQ(asked.size(), 1u);
+  scene.answer(late[0].first, 5);
+  scene.answer(asked[0].first, 6);
+  EXPECT_FALSE(outcome.get().timedOut);
+  EXPECT_EQ(answeredPorts(next[0]), 6);
+  EXPECT_FALSE(ended[0].answered);
+}
+
 TEST(UdsClient, DaemonsAwayOrNotReadingFailTheSendAtOnce) {
   Scene scene;
   std::vector<PendingGet> one{get(ManagementId::kDefaultDataSet)};
@@ -172,7 +266,15 @@
     ASSERT_NE(result.failure.call, nullptr);
     EXPECT_STREQ(result.failure.call, "sendto");
     EXPECT_EQ(result.failure.error, c.error);
-  }
+    EXPECT_FALSE(one[0].answered);
+  }
+  // The socket they share is none the worse for it.
+  auto outcome = scene.start(one, Until::kEveryAnswer);
+  auto requests = scene.requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  scene.answer(requests[0].first, 7);
+  EXPECT_EQ(outcome.get().failure.call, nullptr);
+  EXPECT_EQ(answeredPorts(one[0]), 7);
   // A daemon that stopped reading fills its queue; the client never blocks.
   std::vector<PendingGet> many(64, get(ManagementId::kDefaultDataSet));
   const ExchangeOutcome full =
@@ -197,27 +299,48 @@
   ASSERT_EQ(toDaemon.size(), 2u);
   ASSERT_EQ(toOther.size(), 1u);
   // Answered with the number of ports telling who answered what, in reverse.
-  other.sendTo(scene.client.path(),
-               managementAnswer(toOther[0].first, quillon::test_support::defaultDataSet(3)));
-  for (int i = 1; i >= 0; --i) {
-    scene.daemon.sendTo(scene.client.path(),
-                        managementAnswer(toDaemon[i].first,
-                                         quillon::test_support::defaultDataSet(10 + i)));
-  }
+  scene.answer(toOther[0].first, 3, &other);
+  for (int i = 1; i >= 0; --i) scene.answer(toDaemon[i].first, 10 + i);
   std::map<uint16_t, uint16_t> portsBySequence{{toDaemon[0].first.sequenceId, 10},
                                                {toDaemon[1].first.sequenceId, 11}};
   EXPECT_FALSE(one.get().timedOut);
   EXPECT_FALSE(two.get().timedOut);
   EXPECT_FALSE(three.get().timedOut);
-  const auto ports = [](const std::vector<PendingGet>& gets) {
-    DefaultDataSet defaults;
-    return gets[0].answered && decodeDataSet(gets[0].answer, &defaults) == DecodeError::kNone
-               ? defaults.numberPorts
-               : 0;
-  };
-  EXPECT_EQ(ports(first), portsBySequence[first[0].request.sequenceId]);
-  EXPECT_EQ(ports(second), portsBySequence[second[0].request.sequenceId]);
-  EXPECT_EQ(ports(third), 3);
+  EXPECT_EQ(answeredPorts(first[0]), portsBySequence[first[0].request.sequenceId]);
+  EXPECT_EQ(answeredPorts(second[0]), portsBySequence[second[0].request.sequenceId]);
+  EXPECT_EQ(answeredPorts(third[0]), 3);
+}
+
+TEST(UdsClient, SharedClientKeepsOneSocketAndRemovesItsPath) {
+  answers_test::ScratchDir dir;
+  std::string path;
+  {
+    SharedUdsClient client(dir.str());
+    EXPECT_EQ(client.path(), "");
+    SystemFailure failure;
+    ASSERT_TRUE(client.open(&failure)) << failure.call << ": " << failure.error;
+    path = client.path();
+    EXPECT_EQ(path.rfind(dir.file("kopdm."), 0), 0u) << path;
+    EXPECT_TRUE(exists(path));
+    // Opening again changes nothing.
+    EXPECT_TRUE(client.open(&failure));
+    EXPECT_EQ(client.path(), path);
+  }
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(UdsClient, SharedClientTriesAgainAfterARefusal) {
+  answers_test::ScratchDir dir;
+  const std::string directory = dir.file("later");
+  SharedUdsClient client(directory);
+  SystemFailure failure;
+  EXPECT_FALSE(client.open(&failure));
+  EXPECT_STREQ(failure.call, "bind");
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_EQ(client.path(), "");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ASSERT_TRUE(client.open(&failure));
+  EXPECT_TRUE(exists(client.path()));
 }
 
 TEST(UdsClient, PathsAreTheClientsOwnAndNeverLeftBehind) {
